Converting dates to and from day counts states the Gregorian rules twice. Encoding adds up leap days with one formula, while decoding peels off year cycles and needs two special clamps for the last day of a cycle. Both directions also walk through the months one at a time, so a December date costs the most, and the shift from the 1899 origin to 1 January 0001 is repeated in several functions. Please rewrite this arithmetic so that encoding and decoding rest on the same rules and take a fixed number of steps per date. Results and exceptions must stay exactly as they are.

The calendar knowledge here exists in two forms. `TryEncodeDate` computes the days before a year as `y * 365 + y / 4 - y / 100 + y / 400`, with `y` one less than the year. `DecodeDate` never uses that formula. It divides by 146097, 36524, 1461 and 365 in turn, which is a second statement of the same leap rules. Nothing in the code ties the two together, so a slip in one would show up only as a round trip that fails for certain dates.

The decoding form also needs care at its edges. A 400-year cycle is one day longer than four 100-year cycles, and a 4-year cycle is one day longer than four plain years. On such a last day the quotient comes out as 4, and `DecodeDate` has to clamp it to 3. Both clamps are correct, but each needs its own comment, and they exist only because the cycles are peeled off one after another.

Months are handled by walking. `TryEncodeDate` calls `DaysInMonth` once for each month before the requested one, which makes eleven calls for December. The loop in `DecodeDate` calls it in the condition and again in the body, so a December date costs twenty-three calls, of which the two for February also test for a leap year. The database layer and the date formatting both decode values, so this is probably ordinary work and not a rare path. I have no measurements, though, and the stronger reason for the rewrite is having one set of rules.

The third repetition is the origin. `Split` returns days relative to the 1899 origin, `DecodeDate` adds `DateDelta - 1` to get a count starting at 0, and `DayOfWeek` adds `DateDelta` to get a count starting at 1. Both are right, but a reader has to work out each time which numbering applies.

I therefore settle on one numbering: 1 January 0001 is day 0. `OriginDay` is the number of 30 December 1899 in that scheme, which is `DateDelta - 1`, or 693593. `DaysBeforeYear` holds the existing formula and becomes the only place that turns a year into days. `Split` returns a small structure with the day in this numbering and the milliseconds, so its callers no longer shift the origin for themselves.

For months I use cumulative counts, one row for plain years and one for leap years, with the length of the year as a thirteenth entry. `DaysInMonth` then becomes the difference of two neighbouring entries, so the month lengths are not stored a second time. February 2100 gives 59 minus 31, which is 28, and a month outside 1 to 12 still answers 0 before the table is touched.

Decoding the year becomes an estimate followed by one correction. The estimate is `n * 400 / DaysPer400Years + 1`, based on the mean year of 365.2425 days. The start of a year lies less than one day after the mean-year line and less than two days before it. Because the overshoot stays below one day, the last day of a year never gets an estimate above its true year. Because the lag stays below two days, the estimate is at most one year low. A single comparison with `DaysBeforeYear(y + 1)` is therefore enough, and no loop is needed.

31 December 2000 exercises both old clamps. Its value is 36891, so `n` is 730484. At present the remainder in the 400-year cycle is 146096, which divided by 36524 gives 4 and is clamped to 3. Later 1460 divided by 365 gives 4 and is clamped again, and the year comes out as 2000 with 365 days left over. With the estimate, 730484 times 400 divided by 146097 is 1999, so `y` is 2000. The next year starts at 730485, so no correction happens, and the day of the year is again 365. That is 31 December on both paths.

1 January 1904 shows the correction at work. Its value is 1462 and its day number is 695055. The estimate gives 1903, because 1903 mean years end slightly after that day. `DaysBeforeYear(1904)` is exactly 695055, so the comparison moves `y` up to 1904 and the day of the year is 0. The present cycles arrive at the same date. I put this example in the comment, since without it the correction looks unnecessary.

The month works the same way. No month is longer than 31 days, so dividing the day of the year by 31 never overshoots, and the short months never add up to a whole month of lag. One comparison with the next entry settles it. For day 365 of a leap year the quotient is 11, and the thirteenth entry of 366 keeps the result in December without reading past the table.

I considered keeping the cycle divisions and only replacing the month loop. That would be smaller, but it would keep the second statement of the leap rules and both clamps, which are the awkward part. Counting years from March would also remove the leap-day special cases, but it would need its own month mapping, and encoding would have to adopt it too. The estimate reuses the formula that encoding already has, so it brings in the least new theory.

The limits do not move. `Split` still rounds first and still raises `EInvalidOp` for NaN or a count outside 64 bits. The largest accepted count is about 1.07e11 days, so multiplying by 400 stays around 4.3e13, far inside 64 bits. Dates before year 1 still return zero in all three fields before any division, so the estimate only ever sees non-negative numbers. Negative date-times keep their reading as well: -1.25 becomes day 693592 with 21,600,000 milliseconds, which is 29 December 1899 at 06:00.

`DayOfWeek` adds 1 to the new day number, so the value it reduces by 7 is the same as today. The origin still gives 693594, remainder 6, and therefore Saturday. Two compile-time checks tie the constants to the formula: 400 years must span `DaysPer400Years`, and `OriginDay` must lie two days before 1 January 1900. The opening comment describes the cycle peeling, so it has to change along with the code.

Tests should pin down the equivalence more than any new behaviour. The most useful one walks every day from 1 January 0001 to 31 December 9999, checks that decoding the day count advances the calendar by one day, and checks that encoding the fields gives the count back. Named cases for 31 December 2000, 1 January 1904, 28 February and 1 March 1900, and 29 February 2000 would make a failure easy to read. One far value beyond year 9999 and one before year 1 would cover decoding outside the range that encoding accepts.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar fields and TDateTime day counts, and supplies the current time through
- * a replaceable clock. Encoding counts days from 1 January 0001 by the Gregorian leap rules and
- * subtracts DateDelta. Decoding first goes through Split, which rounds to whole milliseconds, then
- * peels off 400-, 100-, 4- and 1-year cycles. Now calls the clock held in one static slot and
- * falls back to SystemNow when it is empty.
+ * a replaceable clock. Inside this file days are numbered from 1 January 0001 as day 0, and
+ * OriginDay shifts them to and from the origin of TDateTime. Encoding and decoding share the same
+ * two rules, DaysBeforeYear and MonthStarts. Decoding first goes through Split, which rounds to
+ * whole milliseconds, then estimates the year and the month and corrects each by at most one.
+ * Now calls the clock held in one static slot and falls back to SystemNow when it is empty.
  */
 #include "platform/rtl/DateUtils.h"
 
@@ -17,25 +18,49 @@
 
 namespace platform::rtl {
 
+namespace {
+// The Gregorian calendar repeats after this many days.
+constexpr int64_t DaysPer400Years = 146097;
+// The number of 30 December 1899 when 1 January 0001 is day 0.
+constexpr int64_t OriginDay = DateDelta - 1;
+
+// Days from 1 January 0001 to 1 January of Year, for years from 1 on.
+constexpr int64_t DaysBeforeYear(int64_t Year) {
+  const int64_t y = Year - 1;
+  return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+static_assert(DaysBeforeYear(401) == DaysPer400Years);
+// The origin lies two days before 1 January 1900.
+static_assert(DaysBeforeYear(1900) - 2 == OriginDay);
+}  // namespace
+
 // 1900 is not a leap year, 2000 is.
 bool IsLeapYear(int Year) { return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0); }
 
+namespace {
+// The days of Year before the first of each month; a 13th entry holds the length of the year.
+const int* MonthStarts(int Year) {
+  static const int starts[2][13] = {
+      {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+      {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
+  return starts[IsLeapYear(Year) ? 1 : 0];
+}
+}  // namespace
+
 int DaysInMonth(int Year, int Month) {
-  static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (Month < 1 || Month > 12) return 0;
-  return days[Month - 1] + (Month == 2 && IsLeapYear(Year) ? 1 : 0);
+  const int* starts = MonthStarts(Year);
+  return starts[Month] - starts[Month - 1];
 }
 
 bool TryEncodeDate(int Year, int Month, int Day, TDateTime& Date) {
   if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 ||
       Day > DaysInMonth(Year, Month))
     return false;
-  int64_t days = Day;
-  for (int m = 1; m < Month; ++m) days += DaysInMonth(Year, m);
-  const int64_t y = Year - 1;
-  // Day 1 is 1 January 0001, so subtracting DateDelta makes 30 December 1899 zero.
-  days += y * 365 + y / 4 - y / 100 + y / 400;
-  Date = static_cast<TDateTime>(days - DateDelta);
+  const int64_t n = DaysBeforeYear(Year) + MonthStarts(Year)[Month - 1] + (Day - 1);
+  // Subtracting OriginDay makes 30 December 1899 zero.
+  Date = static_cast<TDateTime>(n - OriginDay);
   return true;
 }
 
@@ -66,55 +91,50 @@
 }
 
 namespace {
+// A date-time in whole numbers.
+struct TDayTime {
+  int64_t Day;    // 1 January 0001 is 0, earlier days are negative
+  int64_t MSecs;  // the time of day, never negative
+};
+
 // Milliseconds since the origin, rounded; the day part truncates toward zero. A count that
 // is no number or lies outside 64 bits raises, as the original's rounding did.
-void Split(TDateTime DateTime, int64_t& Days, int64_t& MSecs) {
+TDayTime Split(TDateTime DateTime) {
   const double msecs = DateTime * static_cast<double>(MSecsPerDay);
   // The negated comparison also catches NaN, for which every comparison is false.
   if (!(std::fabs(msecs) < 0x1p63)) throw EInvalidOp(SInvalidOp);
   const int64_t total = std::llround(msecs);
-  Days = total / MSecsPerDay;
-  // Example: -1.25 gives total -108,000,000, Days -1, MSecs 21,600,000.
-  MSecs = std::llabs(total) % MSecsPerDay;
+  // Example: -1.25 gives total -108,000,000, Day OriginDay - 1, MSecs 21,600,000.
+  TDayTime parts;
+  parts.Day = total / MSecsPerDay + OriginDay;
+  parts.MSecs = std::llabs(total) % MSecsPerDay;
+  return parts;
 }
 }  // namespace
 
 void DecodeDate(TDateTime DateTime, int& Year, int& Month, int& Day) {
-  int64_t days, msecs;
-  Split(DateTime, days, msecs);
-  int64_t n = days + DateDelta - 1;  // days since 1 January 0001, 0-based
+  const int64_t n = Split(DateTime).Day;
   // Before year 1 all fields answer 0.
   if (n < 0) {
     Year = Month = Day = 0;
     return;
   }
-  int64_t y = 1;
-  const int64_t d400 = 146097, d100 = 36524, d4 = 1461;
-  y += (n / d400) * 400;
-  n %= d400;
-  int64_t i = n / d100;
-  // The last day of a 400-year cycle gives 4; clamping keeps it as day 366 of that cycle's final,
-  // leap, year.
-  if (i == 4) i = 3;
-  y += i * 100;
-  n -= i * d100;
-  y += (n / d4) * 4;
-  n %= d4;
-  i = n / 365;
-  // The same clamp keeps the last day of a 4-year cycle in its leap year.
-  if (i == 4) i = 3;
-  y += i;
-  n -= i * 365;
-  int m = 1;
-  while (n >= DaysInMonth(static_cast<int>(y), m)) n -= DaysInMonth(static_cast<int>(y), m++);
+  // Dividing by the mean year length never gives a later year than the true one, and at most one
+  // year too few: 1 January 1904 is day 695055, which is first taken for 1903.
+  int64_t y = n * 400 / DaysPer400Years + 1;
+  if (n >= DaysBeforeYear(y + 1)) ++y;
   Year = static_cast<int>(y);
-  Month = m;
-  Day = static_cast<int>(n) + 1;
+  const int dayOfYear = static_cast<int>(n - DaysBeforeYear(y));
+  // No month is longer than 31 days, so this estimate too is exact or one too low. m is 0-based.
+  const int* starts = MonthStarts(Year);
+  int m = dayOfYear / 31;
+  if (dayOfYear >= starts[m + 1]) ++m;
+  Month = m + 1;
+  Day = dayOfYear - starts[m] + 1;
 }
 
 void DecodeTime(TDateTime DateTime, int& Hour, int& Min, int& Sec, int& MSec) {
-  int64_t days, msecs;
-  Split(DateTime, days, msecs);
+  int64_t msecs = Split(DateTime).MSecs;
   MSec = static_cast<int>(msecs % 1000);
   msecs /= 1000;
   Sec = static_cast<int>(msecs % 60);
@@ -124,10 +144,8 @@
 }
 
 int DayOfWeek(TDateTime DateTime) {
-  int64_t days, msecs;
-  Split(DateTime, days, msecs);
-  // Day numbers counted from 1 January 0001 as 1 fall on Sunday when divisible by 7.
-  const int64_t n = days + DateDelta;
+  // Day 0 is a Monday, so a day number plus one is divisible by 7 on Sundays.
+  const int64_t n = Split(DateTime).Day + 1;
   // Adding 7 keeps negative remainders in range. The origin gives n = 693594, remainder 6, so 7,
   // Saturday.
   return static_cast<int>((n % 7 + 7) % 7) + 1;
